OpenPrinterDialog documents that a drawing larger than the printable area is printed smaller, but the printed page tests only check pages where the canvas's 636 x 553 pixels are expected at full size. If shrinking broke, wide margins could cut off or distort the diagram unnoticed. Please cover paper whose margins leave too little width, too little height, or too little of both. The printed diagram should stay inside the printable area and in its middle, keep its proportions, and have its black axes crossing at the right place. Existing checks must stay as strict as they are.

The parameterised test ShowsOnlyTheCanvasAreaInTheMiddleOfThePrintableArea prints on a chosen paper and compares the ink with a rectangle it computes itself. That rectangle is always 636 by 553 pixels: areaLeft comes from half of printableWidth minus 636, and areaTop from half of printableHeight minus 553. Nothing in the computation allows for a smaller drawing, so the test can only describe pages that hold the canvas at full size.

The contract is wider than that. The comment on OpenPrinterDialog says that a drawing larger than the printable area is printed smaller, in the middle of that area, with a thin grey frame. A user reaches this case by choosing wide margins in the page setup. If the shrinking broke, the diagram would run into the margins or come out stretched, and these expectations would not notice.

The LetterLandscape case shows how far one of the present cases is from that limit. Its paper is 279.4 by 215.9 mm, with margins of 40, 10, 5 and 30 mm. That leaves 234.4 by 175.9 mm, or about 886 by 665 pixels at 96 dots per inch. The canvas fits with more than 100 pixels of height to spare, so the drawing has no reason to shrink there.

I cannot simply add a cramped page to the existing Values list. With 41 mm on the left and 26 mm on the right of portrait A4, 143 mm remain, which is about 540.5 pixels. The present formula would give an areaLeft of about 107 pixels, although the printable area starts at about 155. The test would then demand that the drawing overhang the margin, which is the opposite of the contract.

One alternative is to put a scale into the existing test: the smaller of 1 and the two ratios of printable size to canvas size. That would assert that the shrunk drawing fills the limiting dimension exactly. The documentation promises only a smaller drawing, and it does not say whether the frame counts towards the fit. I prefer not to pin a size that the contract leaves open.

So I give the cramped pages their own test and take the scale from the printed page. The ink includes the frame, one pixel on each side, so the scale is the ink's width minus 2, divided by 636. The expected height follows from that scale, as 553 times the scale plus 2. The existing test keeps its exact expectations for pages where the size is known.

Four properties then describe a correct page. No edge of the ink passes the printable area by more than the frame and the raster tolerance. The middle of the ink is the middle of the printable area. Height and width agree on one scale. The black axes cross where canvas point (300, 400) lands at that scale, which also catches a drawing that is shifted inside a correct frame.

On the 143 mm page, a drawing that just fills the width has a scale of about 0.85 and an area about 470 pixels high. A drawing left at full size and centred would have ink from about pixel 106, while the new lower limit for the left edge is about 152.5, so it fails. A drawing squeezed in width only would have ink about 555 pixels high against an expected 472 or so, and it fails the proportion check.

The page that is both too narrow and too short needs a closer look. Its printable area is 143 by 127 mm, which gives ratios of about 0.85 for the width and 0.87 for the height. Fitting the height alone would make the drawing about 552 pixels wide in an area of about 540, which breaks the edge limits. Scaling each direction separately would make the drawing about 10 pixels too high for its width.

That last figure limits the tolerance on the proportions. kRasterSlack is 1.5 pixels per edge, and the height check depends on the edges of both the ink's width and its height. Three times the slack, 4.5 pixels, leaves room for rounding at those edges and still rejects the 10-pixel distortion. The crossing keeps the tolerance the existing test uses, which is the slack plus one pixel for the width of the axes.

I keep the shrinking moderate, at roughly 0.85 in every case. blackAxesCrossing looks for dark pixels, and the axes are two pixels wide on the canvas. At 0.85 they are still about 1.7 pixels wide, so smoothing should leave at least one column and one row dark. A much smaller drawing would probably test the rasteriser more than the page.

The margins again differ between opposite sides, so that centring on the paper cannot pass for centring in the printable area. The new test also asserts first that its page really is too small in at least one dimension. If someone later changes a margin so that the canvas fits, the case fails with a clear message and does not silently become a repeat of the full-size test.

Both parameterised tests need the same geometry, so the conversion from millimetres and the printable rectangle move to namespace scope, as kPixelsPerMm and printableArea. kRasterSlack moves with its explanation. The formulas are unchanged, so areaLeft and areaTop keep their values in the existing test, and its checks and tolerances stay as they are.

The setup with six checked boxes and a click on the canvas already stands in two tests, and a third copy would be awkward. I put it into the fixture as showBusiestDiagram, which takes the click position, so the existing tests still click at (372, 328) and (40, 60). The opening comment of the file speaks only of one canvas pixel per 1/96 inch, so it has to mention the smaller drawing as well.

@@ -1,4 +1,5 @@
-// The printed page shows the diagram the canvas shows, at one canvas pixel per 1/96 inch.
+// The printed page shows the diagram the canvas shows, at one canvas pixel per 1/96 inch, or smaller
+// where the printable area cannot hold it at that size.
 #include "child_process.h"
 #include "main_window_fixture.h"
 
@@ -71,6 +72,17 @@
     {
         fs::remove_all(folder);
         MainWindowTest::TearDown();
+    }
+
+    // Shows the busiest diagram: both rods with traces and shadows, and the meeting construction of
+    // a click at (x, y).
+    void showBusiestDiagram(int x, int y)
+    {
+        for (auto box : {window->CheckBox1(), window->CheckBox2(), window->CheckBox3(), window->CheckBox4(),
+                         window->CheckBox5(), window->CheckBox6()})
+            box->setValue(true);
+        fw::testing::mousePress(*window->Canvas1(), x, y);
+        fw::testing::mouseRelease(*window->Canvas1(), x, y);
     }
 
     // Prints through the "Print ..." button with both dialogs confirmed, the page setup choosing the
@@ -103,12 +115,7 @@
 {
     if (!shell_tests::haveTool("pdftoppm"))
         GTEST_SKIP() << "pdftoppm is not installed";
-    // The busiest diagram: both rods with traces and shadows, and the meeting construction.
-    for (auto box : {window->CheckBox1(), window->CheckBox2(), window->CheckBox3(), window->CheckBox4(),
-                     window->CheckBox5(), window->CheckBox6()})
-        box->setValue(true);
-    fw::testing::mousePress(*window->Canvas1(), 372, 328);
-    fw::testing::mouseRelease(*window->Canvas1(), 372, 328);
+    showBusiestDiagram(372, 328);
     paint();
     auto canvas = fw::testing::renderControl(*window->Canvas1());
 
@@ -174,6 +181,20 @@
     double paperWidthMm, paperHeightMm; // as the paper lies: A4 210 x 297, Letter 8.5 x 11 in
 };
 
+constexpr double kPixelsPerMm = 96.0 / 25.4;
+
+// The PDF holds the page and its margins in whole points, and the rasteriser puts a thin line on
+// whole pixels: together they move an edge by up to a pixel and a half.
+constexpr double kRasterSlack = 1.5;
+
+// The paper inside its margins, in pixels of the rasterised page.
+QRectF printableArea(const PageCase& c)
+{
+    return QRectF(c.page.leftMm * kPixelsPerMm, c.page.topMm * kPixelsPerMm,
+                  (c.paperWidthMm - c.page.leftMm - c.page.rightMm) * kPixelsPerMm,
+                  (c.paperHeightMm - c.page.topMm - c.page.bottomMm) * kPixelsPerMm);
+}
+
 class PrintedPageOnPaper : public PrintedPageTest, public ::testing::WithParamInterface<PageCase> {};
 
 // The margins differ on every side, so a drawing centred on the paper instead of in the printable
@@ -184,30 +205,20 @@
         GTEST_SKIP() << "pdftoppm is not installed";
     const PageCase& c = GetParam();
     // The meeting construction and both rods with traces and shadows reach far beyond the canvas.
-    for (auto box : {window->CheckBox1(), window->CheckBox2(), window->CheckBox3(), window->CheckBox4(),
-                     window->CheckBox5(), window->CheckBox6()})
-        box->setValue(true);
-    fw::testing::mousePress(*window->Canvas1(), 40, 60);
-    fw::testing::mouseRelease(*window->Canvas1(), 40, 60);
+    showBusiestDiagram(40, 60);
 
     const QImage page = printAndRasterise(c.page);
     ASSERT_FALSE(page.isNull()) << "the printed PDF could not be rasterised";
-    constexpr double kPixelsPerMm = 96.0 / 25.4;
     EXPECT_NEAR(page.width(), c.paperWidthMm * kPixelsPerMm, 1.0);
     EXPECT_NEAR(page.height(), c.paperHeightMm * kPixelsPerMm, 1.0);
 
     // The canvas's 636 x 553 pixels in the middle of the paper inside its margins.
-    const double printableLeft = c.page.leftMm * kPixelsPerMm, printableTop = c.page.topMm * kPixelsPerMm;
-    const double printableWidth = (c.paperWidthMm - c.page.leftMm - c.page.rightMm) * kPixelsPerMm;
-    const double printableHeight = (c.paperHeightMm - c.page.topMm - c.page.bottomMm) * kPixelsPerMm;
-    const double areaLeft = printableLeft + (printableWidth - 636) / 2;
-    const double areaTop = printableTop + (printableHeight - 553) / 2;
-
-    // All ink lies in the area and its one-pixel frame, which the ink therefore fills exactly. The
-    // PDF holds the page and its margins in whole points, and the rasteriser puts a thin line on
-    // whole pixels: together they move an edge by up to a pixel and a half.
+    const QRectF printable = printableArea(c);
+    const double areaLeft = printable.left() + (printable.width() - 636) / 2;
+    const double areaTop = printable.top() + (printable.height() - 553) / 2;
+
+    // All ink lies in the area and its one-pixel frame, which the ink therefore fills exactly.
     const QRect ink = inkBounds(page);
-    constexpr double kRasterSlack = 1.5;
     EXPECT_NEAR(ink.left(), areaLeft - 1, kRasterSlack);
     EXPECT_NEAR(ink.top(), areaTop - 1, kRasterSlack);
     EXPECT_NEAR(ink.right(), areaLeft + 636, kRasterSlack);
@@ -229,4 +240,48 @@
                       PageCase{"LetterLandscape", {Paper::Letter, true, 40, 10, 5, 30}, 279.4, 215.9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Paper whose margins leave less room than the canvas's 636 x 553 pixels take.
+class PrintedPageOnCrampedPaper : public PrintedPageOnPaper {};
+
+// How much smaller the drawing gets is not promised, so the scale is read from the printed width
+// and the rest of the page is measured against it.
+TEST_P(PrintedPageOnCrampedPaper, ShrinksTheWholeDiagramIntoThePrintableArea)
+{
+    if (!shell_tests::haveTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const QRectF printable = printableArea(GetParam());
+    ASSERT_TRUE(printable.width() < 636 || printable.height() < 553) << "the canvas fits this page unscaled";
+    showBusiestDiagram(40, 60);
+
+    const QImage page = printAndRasterise(GetParam().page);
+    ASSERT_FALSE(page.isNull()) << "the printed PDF could not be rasterised";
+
+    // Only the one-pixel frame may lie outside the printable area.
+    const QRect ink = inkBounds(page);
+    EXPECT_GE(ink.left(), printable.left() - 1 - kRasterSlack);
+    EXPECT_GE(ink.top(), printable.top() - 1 - kRasterSlack);
+    EXPECT_LE(ink.right(), printable.right() + kRasterSlack);
+    EXPECT_LE(ink.bottom(), printable.bottom() + kRasterSlack);
+    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, printable.center().x(), kRasterSlack);
+    EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, printable.center().y(), kRasterSlack);
+
+    // Width and height shrink alike; the slack of the edges of both adds up here.
+    const double scale = (ink.width() - 2) / 636.0;
+    EXPECT_NEAR(ink.height(), 553 * scale + 2, 3 * kRasterSlack) << "the diagram is distorted";
+
+    // The origin handle, (300, 400) of the canvas, keeps its place in the smaller drawing.
+    const auto crossing = blackAxesCrossing(page);
+    ASSERT_TRUE(crossing);
+    EXPECT_NEAR(crossing->x(), printable.center().x() + (300 - 636 / 2.0) * scale, kRasterSlack + 1);
+    EXPECT_NEAR(crossing->y(), printable.center().y() + (400 - 553 / 2.0) * scale, kRasterSlack + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paper, PrintedPageOnCrampedPaper,
+    ::testing::Values(PageCase{"A4PortraitNarrow", {Paper::A4, false, 41, 20, 26, 35}, 210, 297},
+                      PageCase{"A4LandscapeShort", {Paper::A4, true, 15, 56, 30, 30}, 297, 210},
+                      PageCase{"LetterLandscapeShort", {Paper::Letter, true, 25, 32, 10, 60}, 279.4, 215.9},
+                      PageCase{"A4PortraitNarrowAndShort", {Paper::A4, false, 26, 110, 41, 60}, 210, 297}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
